With "-verify", the boot stops at the first module whose payload does not match its MD5 digest or whose digest string is malformed. The modules after it are not checked, so when several are damaged, each boot attempt names just one of them. We want one run to check the whole module image and name every bad module on the console, one line each with what is wrong and the digests, before the boot stops. When a single module is bad, the text must stay exactly as it is today, and so must the "Verified" line for a good image.

Today `verify_modules()` walks the records from `module_infos` to `mod_end_iter()` and handles a failure inside the loop body. It prints "Module %u (" and the module's name, and then calls `panic()` with the rest of the sentence. `panic()` is declared `[[noreturn]]`, so the first bad module is also the last one looked at. Nothing is learned about the modules behind it.

That matters because the number of bad modules is itself a clue. One bad payload suggests a problem with that module or its record, whereas a run of bad payloads up to the end suggests that a whole stretch of the image was damaged in storage or transfer. With the present code the user has to repair one module, rebuild the image and boot again to find the next.

The obvious way is to print a complete line for each bad module and finish with a summary such as "2 modules failed". I reject that because it changes the output for one bad module, where the panic text is currently the tail of the module's own line. The host tests probably compare that text, and people may search console logs for it. The last bad module therefore still has to end in `panic()`, with the same words and the same split between `printf()` and `panic()`.

When the loop meets a bad module, though, it does not yet know whether another follows. Hashing everything twice, once to find the last bad module and once to report, would answer that, but it doubles the slow part of the job. Instead I keep the latest bad module in a small record holding its index, name, expected digest, verdict and computed digest. When another bad module turns up, the kept one gets a full line of its own and the new one takes its place. After the loop, whatever is still kept goes to `panic()`.

The record, `Module_check`, has to carry the computed digest by value, since that buffer belongs to one loop iteration. The name and the expected digest can remain pointers, because they point into the module image and verification does not move anything. A zero-initialised record has the verdict `Digest_ok`, which is 0 in the enum, so "no bad module so far" needs no separate flag.

Two ways of ending the line mean that the same wording is needed by both `printf()` and `panic()`. I put the two tails into constant format strings, `Mismatch_text` and `Malformed_text`, so that the forms cannot drift apart. They are constant arrays initialised from literals, so the compiler should still be able to check the arguments against them. Formatting the tail into a buffer first would also work, but it brings in a buffer size to get right for no gain. The common start of the line, including the quoted text of a malformed digest, goes into one helper used by both endings.

Take three modules where module 0 has a wrong payload, module 1 is good, and module 2 has an empty payload and the digest string "xyz". At present the console shows "Module 0 (", its name, and "): MD5 digest mismatch: expected ..., computed ...", and the boot ends there. With the new loop that same sentence is printed for module 0 as a finished line. Module 1 is passed over as good. Then comes "Module 2 (", its name, and "): malformed MD5 digest "xyz" in its record (32 lowercase hexadecimal digits expected), computed d41d8cd98f00b204e9800998ecf8427e", which is the MD5 of no bytes, and the boot stops.

If only module 0 is bad in that image, it is kept while modules 1 and 2 are checked, and no line is printed early. After the loop the start of its line goes through `printf()` and the tail through `panic()`, which gives character for character what appears now. If nothing is bad, the kept record still says `Digest_ok`, `panic()` is not reached and the "Verified" line follows with the same count and byte total. An image without records behaves the same way, with 0 modules and 0 bytes.

The cost is that a failing boot now hashes all the payloads before it stops, so the message comes later than it does today when an early module is bad. That is the same work a successful run already does, and the user has asked for verification, so I accept it. The guarantee that matters is unchanged: `verify_modules()` does not return if any module failed. The startup code calls it without arguments and expects no result, so nothing changes for it.

Tests should pin down an image with two mismatches, checking that both lines appear in index order and that the panic text belongs to the second. A mix of a mismatch followed by a malformed digest, and the reverse order, would cover both tails in both endings. It is also worth having a case where the bad module comes first and all later ones are good, because that is where the kept record has to survive the remaining iterations without being overwritten. The existing cases for a single bad module and for a good image should pass untouched.

@@ -3,6 +3,9 @@
  *
  * The digest is libmd's MD5 (the same library the image tool uses to write
  * the digests), linked into the loader: it needs only memcpy and memset.
+ *
+ * All modules are checked before a bad one stops the boot, so that a single
+ * run names every bad module of the image.
  */
 #include <primeload/verify.h>
 
@@ -14,6 +17,21 @@
 #include <string.h>
 
 namespace {
+
+/// One module's check: what a message about the module needs.
+struct Module_check
+{
+  unsigned idx;
+  char const *name;
+  char const *expected;
+  Digest_check verdict;
+  char computed[Digest_hex_len + 1];
+};
+
+/// How a bad module's line ends, after print_bad_module_start().
+char const Mismatch_text[] = "): MD5 digest mismatch: expected %s, computed %s";
+char const Malformed_text[] =
+  "\" in its record (32 lowercase hexadecimal digits expected), computed %s";
 
 bool is_lower_hex(char c)
 { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -36,6 +54,38 @@
     putchar(s[n] >= 0x20 && s[n] < 0x7f ? s[n] : '?');
   if (s[n])
     printf("...");
+}
+
+/// The module and, if its digest string is malformed, that string.
+void print_bad_module_start(Module_check const &c)
+{
+  printf("Module %u (", c.idx);
+  print_module_name(c.name, "unnamed");
+  if (c.verdict == Digest_malformed)
+    {
+      printf("): malformed MD5 digest \"");
+      print_digest_text(c.expected);
+    }
+}
+
+/// A bad module's whole line; the boot goes on.
+void print_bad_module(Module_check const &c)
+{
+  print_bad_module_start(c);
+  if (c.verdict == Digest_malformed)
+    printf(Malformed_text, c.computed);
+  else
+    printf(Mismatch_text, c.expected, c.computed);
+  putchar('\n');
+}
+
+/// The same line as the message that stops the boot.
+[[noreturn]] void stop_at_bad_module(Module_check const &c)
+{
+  print_bad_module_start(c);
+  if (c.verdict == Digest_malformed)
+    panic(Malformed_text, c.computed);
+  panic(Mismatch_text, c.expected, c.computed);
 }
 
 }
@@ -65,30 +115,26 @@
 {
   kx_uint64_t bytes = 0;
   unsigned idx = 0;
+  Module_check bad = {};   // the latest bad module, not printed yet
   for (Mod_info const *m = module_infos; m != mod_end_iter(); ++m, ++idx)
     {
       char const *name = kx_ptr<char const>(static_cast<kx_umword_t>(m->name));
       char const *expected = kx_ptr<char const>(static_cast<kx_umword_t>(m->md5sum_compr));
-      char computed[Digest_hex_len + 1];
-      Digest_check r = check_digest(kx_ptr<void const>(static_cast<kx_umword_t>(m->start)),
-                                    m->size, expected, computed);
-      if (r == Digest_ok)
+      Module_check c = { idx, name, expected, Digest_ok, {} };
+      c.verdict = check_digest(kx_ptr<void const>(static_cast<kx_umword_t>(m->start)),
+                               m->size, expected, c.computed);
+      if (c.verdict == Digest_ok)
         {
           bytes += m->size;
           continue;
         }
 
-      // One line: the module, then what is wrong with it.
-      printf("Module %u (", idx);
-      print_module_name(name, "unnamed");
-      if (r == Digest_malformed)
-        {
-          printf("): malformed MD5 digest \"");
-          print_digest_text(expected);
-          panic("\" in its record (32 lowercase hexadecimal digits expected), computed %s",
-                computed);
-        }
-      panic("): MD5 digest mismatch: expected %s, computed %s", expected, computed);
+      // One line for each bad module; the last one's is the panic message.
+      if (bad.verdict != Digest_ok)
+        print_bad_module(bad);
+      bad = c;
     }
+  if (bad.verdict != Digest_ok)
+    stop_at_bad_module(bad);
   printf("  Verified %u modules, %llu bytes\n", idx, static_cast<unsigned long long>(bytes));
 }
